The hook tests repeat their mechanics. The two tests that look at a hook's variables each build the same output file, 60-second run, success check and read-back by hand. Elapsed time is spelled out with the full clock name at each check, and the wait for the orphaned child is an inline loop with its own flag. This buries what each test is about and lets the copies drift apart. Simplify the file so that each of these mechanics is written once. The commands the shell receives, the expected values and the time limits must stay as they are.

Three pieces of mechanics are mixed into these tests. The first is capturing what a hook prints. Both `StartsWithTheStandardDescriptorsAndThePassVariables` and `ListTooLongForOneVariableIsCutAtATitle` take `dir.File("env")`, append a redirection to it, build an `onupdate` hook with a time-out of 60, run it with `CHook::PassEnvironment`, check that `Message` is empty and read the file back. Only the command, the pass and the save path differ between them.

The second is elapsed time. `std::chrono::steady_clock::now() - started` appears in the time limit of the table test, in the stop-request lambda and in the 1500 ms limit of the group test. The third is the wait for the child process, a loop that carries an `ended` flag in its condition, its body and the final expectation. None of this is wrong today, but a reader has to get through it to reach the actual claim of each test.

I put three helpers next to `Ended`, in the same unnamed namespace: `EndsSoon`, `Since` and `OutputOfHook`. A fixture class would be the other obvious route, but the table test needs no temporary directory and the group test needs no captured output. A fixture would therefore hand most tests members they do not use. Free functions also match the way `Ended` is already written.

The delicate part of `OutputOfHook` is where the redirection goes. Wrapping the command in braces and redirecting the whole group looks tidier, but a shell may save its old standard output on a spare descriptor while such a group runs. The descriptor test asks whether a particular number exists under `/proc/self/fd`, so an extra descriptor could collide with that number. I append `" > "` and the path to the command instead, exactly as both tests do now, so only the last simple command is redirected. The helper's comment says so.

With `leaked` equal to 5, the present lines produce a command that starts with `test -e /proc/self/fd/5 && exit 1; read line && exit 2; ` and ends with the `printf` and its redirection into the `env` file. The new lines produce the same text apart from the name of the temporary directory. The hook still exits with 1 if the descriptor leaks and with 2 if standard input has a line to give. Otherwise the output is still expected to be `a.map\nb c.map|x.map|maps dir|incomplete|`.

`OutputOfHook` owns its `TempDir`, which `TempDir.h` describes as removed with everything in it on destruction. The file is read in the return statement, before the directory goes away, so the caller receives a plain string and has nothing left to clean up. In the descriptor test the directory then has only one remaining purpose, which is to give `open` something to open. I open `/` there instead. It is still a directory opened with `O_RDONLY` and without `O_CLOEXEC`, and that missing flag is what the test depends on.

The order of clean-up in that test matters too. `close(leaked)` and `unsetenv("MAD_PASS")` have to happen whether or not the hook succeeds, otherwise the inherited value spills into later tests. The helper therefore uses `EXPECT_EQ` for the message and always returns to its caller. I keep the two clean-up calls directly after the helper call and before the comparison of the output.

That choice slightly changes the long-list test, which uses `ASSERT_EQ` for the message at present. A hook that fails there now records a failure and the test goes on to the next assertion, which compares the first six characters with `12000|`. If the hook printed nothing, the text is empty, `substr(0, 6)` on it is still valid, and that assertion stops the test. If the hook printed everything and then failed, the remaining checks run as well, but the test is already marked as failed. No failure gets lost.

Because the message check now sits in a shared function, a failure would report the helper's line rather than the test's. I stream the command into the expectation so that the output still tells the two callers apart. The table test already does the same with `c.command`.

`EndsSoon` keeps the polling budget of 100 checks with 20 ms between them. For a child that has already ended, the present loop sets `ended`, still sleeps 20 ms and then leaves, while the helper returns true straight away. For a child that never ends, both make 100 checks, sleep after each one and report false after roughly two seconds. The early return makes the flag unnecessary, and the expectation becomes a single line that still prints the child's pid on failure.

`Since` takes a `Clock::time_point` and returns `Clock::duration`, where `Clock` is an alias for `std::chrono::steady_clock`. The comparisons with 4 seconds, 300 ms and 1500 ms therefore involve the same types as before. In the group test at 250 ms, `Since(started) > std::chrono::milliseconds(300)` is false and the hook keeps running. At 310 ms it is true and the stop request is made, just as with the longer expression. I leave the limits as literals in the tests, because they are part of what each test claims.

Nothing new needs pinning down, since these are the tests themselves. What I have to check is that every expectation survives: the empty message for both captured hooks, both output comparisons, the limits on elapsed time, the `SIGKILL` result and the end of the child. The includes stay sufficient as well, because the helpers use only facilities that these tests already call.

@@ -25,6 +25,33 @@
     return paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0;
 }
 
+// Gives the process about two seconds to end; false when it is still running after them.
+bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (Ended(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::duration Since(Clock::time_point started) {
+    return Clock::now() - started;
+}
+
+// Runs the command as an onupdate hook with the pass's variables, expects it to succeed and
+// returns what it printed. Only the last simple command of it is redirected: redirecting a group
+// could give the shell one more open descriptor.
+std::string OutputOfHook(const std::string& command, const CPassResult& pass, const std::string& savePath) {
+    TempDir dir;
+    const std::string out = dir.File("env");
+    const CHook hook("onupdate", command + " > " + out, 60);
+    const CHook::Result result = hook.Run(CHook::PassEnvironment(pass, savePath), nullptr);
+    EXPECT_EQ("", hook.Message(result)) << command;
+    return ReadFile(out);
+}
+
 TEST(CHookTest, ReportsHowTheCommandEnded) {
     struct Case {
         const char* name;
@@ -46,53 +73,42 @@
     };
     for (const Case& c : cases) {
         const CHook hook(c.name, c.command, c.timeout, c.shell);
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         const CHook::Result result = hook.Run({}, nullptr);
         EXPECT_EQ(c.status, result.status) << c.command;
         EXPECT_EQ(c.code, result.code) << c.command;
         EXPECT_EQ(c.message, hook.Message(result)) << c.command;
         // The time-out case: ended by SIGTERM, without waiting for the SIGKILL grace.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << c.command;
+        EXPECT_LT(Since(started), std::chrono::seconds(4)) << c.command;
     }
 }
 
 // The hook sees only the three standard descriptors, reads /dev/null, and gets the pass's
 // variables in place of any the program inherited.
 TEST(CHookTest, StartsWithTheStandardDescriptorsAndThePassVariables) {
-    TempDir dir;
-    const int leaked = open(dir.Path().c_str(), O_RDONLY);  // deliberately without O_CLOEXEC
+    const int leaked = open("/", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(leaked, 3);
     setenv("MAD_PASS", "inherited", 1);
     CPassResult pass;
     pass.updated = {"a.map", "b c.map"};
     pass.failed = {"x.map"};
     pass.complete = false;
-    const std::string out = dir.File("env");
-    const CHook hook("onupdate",
-                     "test -e /proc/self/fd/" + std::to_string(leaked) +
-                         " && exit 1; read line && exit 2; "
-                         "printf '%s|%s|%s|%s|%s' \"$MAD_UPDATED\" \"$MAD_FAILED\" \"$MAD_SAVE_PATH\" "
-                         "\"$MAD_PASS\" \"${MAD_FEED_ERROR-unset}\" > " +
-                         out,
-                     60);
-    const CHook::Result result = hook.Run(CHook::PassEnvironment(pass, "maps dir"), nullptr);
+    const std::string command = "test -e /proc/self/fd/" + std::to_string(leaked) +
+                                " && exit 1; read line && exit 2; "
+                                "printf '%s|%s|%s|%s|%s' \"$MAD_UPDATED\" \"$MAD_FAILED\" \"$MAD_SAVE_PATH\" "
+                                "\"$MAD_PASS\" \"${MAD_FEED_ERROR-unset}\"";
+    const std::string output = OutputOfHook(command, pass, "maps dir");
     close(leaked);
     unsetenv("MAD_PASS");
-    EXPECT_EQ("", hook.Message(result));
-    EXPECT_EQ("a.map\nb c.map|x.map|maps dir|incomplete|", ReadFile(out));
+    EXPECT_EQ("a.map\nb c.map|x.map|maps dir|incomplete|", output);
 }
 
 // After a big sync the list of titles is longer than the system lets one variable be: the hook
 // still starts, with the whole titles that fit and the count of all.
 TEST(CHookTest, ListTooLongForOneVariableIsCutAtATitle) {
-    TempDir dir;
     CPassResult pass;
     for (int i = 0; i < 12000; ++i) pass.updated.push_back("a-rather-long-map-title-" + std::to_string(i) + ".map");
-    const std::string out = dir.File("env");
-    const CHook hook("onupdate", "printf '%s|%s' \"$MAD_UPDATED_COUNT\" \"$MAD_UPDATED\" > " + out, 60);
-    const CHook::Result result = hook.Run(CHook::PassEnvironment(pass, "maps"), nullptr);
-    ASSERT_EQ("", hook.Message(result));
-    const std::string text = ReadFile(out);
+    const std::string text = OutputOfHook("printf '%s|%s' \"$MAD_UPDATED_COUNT\" \"$MAD_UPDATED\"", pass, "maps");
     ASSERT_EQ("12000|", text.substr(0, 6));
     const std::string list = text.substr(6);
     EXPECT_LT(list.size(), 128u * 1024u);
@@ -110,20 +126,14 @@
     TempDir dir;
     const std::string pidFile = dir.File("child");
     const CHook hook("onupdate", "trap '' TERM; sleep 30 & echo $! > " + pidFile + "; while :; do sleep 0.05; done", 0);
-    const auto started = std::chrono::steady_clock::now();
-    const CHook::Result result =
-        hook.Run({}, [&] { return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(300); });
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+    const auto started = Clock::now();
+    const CHook::Result result = hook.Run({}, [&] { return Since(started) > std::chrono::milliseconds(300); });
+    EXPECT_LT(Since(started), std::chrono::milliseconds(1500));
     EXPECT_EQ(Status::Signalled, result.status);
     EXPECT_EQ(SIGKILL, result.code);
     const pid_t child = static_cast<pid_t>(std::atoi(ReadFile(pidFile).c_str()));
     ASSERT_GT(child, 0);
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = Ended(child);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(ended) << child;
+    EXPECT_TRUE(EndsSoon(child)) << child;
 }
 
 }  // namespace
